The front page tests go back from the level panel but never open it a second time. A menu that listed its levels twice, or left dead tiles after Back, would go unnoticed. Cover reopening: each level appears once, in order, and the first still starts.

The existing case presses ButtonBackFromGoToLevels, expects PanelGoToLevels to be inactive, and ends there. A player who goes back and then plays is an ordinary path, and it is the one where a list that is filled again could go wrong. The fixture already allows for several fillings, because tiles() skips children that are marked as destroyed. What is missing is a case that makes the menu go through a second opening.

I want to compare the numbers that the tiles show rather than only count them. A count of three would also accept 0, 0, 1, whereas the sequence pins down completeness, uniqueness and order in one comparison. For that I add a small fixture helper, shownLevels(), which reads TextLevelNumber from each tile that tiles() returns. It therefore ignores tiles that are only waiting for destruction and reports a live duplicate as a repeated number.

Take a package of FOREST, CAVE and DESERT. The first opening should show "0", "1", "2", and so should the second. If the menu appended a second set without destroying the first, shownLevels() would give "0", "1", "2", "0", "1", "2" and the new case would fail, while the case that ends at Back would still pass. I also check that gameLevelsDataList holds three records after reopening, since it is meant to describe the list last built, with one record per level.

Correct labels do not prove that a tile works, so the case finally presses the first tile of the reopened list. It expects ForestScene under SCENE_TOLOAD and LoadingScene one frame later. The first level is the right one to press because it needs no earlier win. The comparison before the press has to be fatal, because indexing an empty tile list would be undefined. I reopen through the buttons and not with openFrontPage(), which loads the scene anew and would hide leftovers from the first filling.

@@ -73,6 +73,12 @@
         for (std::size_t i = 0; i < root.childCount(); ++i)
             if (!root.child(i).isDestroyed()) found.push_back(&root.child(i));
         return found;
+    }
+    // The level numbers the tiles show, in child order; a level listed twice appears twice.
+    std::vector<std::string> shownLevels() {
+        std::vector<std::string> numbers;
+        for (auto* tile : tiles()) numbers.push_back(engine::controls::text(tile->find("TextLevelNumber")));
+        return numbers;
     }
     engine::Color doneColour(engine::GameObject* tile) { return tile->find("ImageDone")->getComponent<engine::UiImage>()->color; }
     // The router is the component that passes the press on to the menu. It is switched apart from
@@ -124,6 +130,24 @@
     EXPECT_EQ(scene(), "RealGameMainmenu");
     world->press("ButtonBackFromGoToLevels");
     EXPECT_FALSE(active("PanelGoToLevels"));
+}
+
+TEST_F(RealGameMenu, OpeningTheLevelsAgainAfterBackListsEachLevelOnce) {
+    storeProfile();
+    savePackage({"FOREST", "CAVE", "DESERT"});
+    openFrontPage();
+    const std::vector<std::string> expected{"0", "1", "2"};
+    showLevels();
+    ASSERT_EQ(shownLevels(), expected);
+    world->press("ButtonBackFromGoToLevels");
+    showLevels();
+    ASSERT_EQ(shownLevels(), expected);
+    EXPECT_EQ(GameDataOnRealGame::gameLevelsDataList.size(), 3u);
+    // A tile of the reopened list must still reach the menu, not just look right.
+    world->press(*tiles()[0]);
+    EXPECT_EQ(prefs().getString("SCENE_TOLOAD"), "ForestScene");
+    world->frames(1);
+    EXPECT_EQ(scene(), "LoadingScene");
 }
 
 TEST_F(RealGameMenu, AWonLevelOpensTheNextTileWhichStartsItsLevelAndComesBackHere) {
